The drop-down menu test for edit buttons can report success for steps that never happened. When the menu fails to open or close, the test carries on with later presses whose starting state is wrong, and the final "press elsewhere" part passes even if no menu was open. Nor does the test notice a press that lands inside the menu and closes it by choosing its entry, or a menu that comes back after the press elsewhere. The test should stop at the step that breaks and detect both of these cases, so that a pass can be trusted.

The test is a chain of clicks where each one depends on the state left by the previous one: open, close, open again, then close by pressing elsewhere. The waits between these steps use EXPECT_SOON, which records a failure and goes on. That suits independent checks, but here the meaning of the next click depends entirely on whether the menu is open when it arrives.

Take the third click and suppose it does not open the menu. At present EXPECT_SOON(menu.isVisible()) fails, but the test still presses at elsewhere. EXPECT_SOON(!menu.isVisible()) then holds at once because the menu was never open, and the WA_NoMouseReplay check that follows passes if the attribute is clear. The last section therefore looks healthy although it tested nothing. With a wait that leaves the function, the run ends at the opening that failed. The same applies earlier on: if the first click does not open the menu, the second click may open it instead, and every later message describes the opposite of what happened.

ASSERT_SOON comes from the same header as EXPECT_SOON and is meant for waits the rest cannot do without, so I use it for all four waits. The check that the closed menu stays closed also has to be fatal, because a reopened menu would turn the third click into a closing one. The counter checks can stay non-fatal, since a wrong count does not change what the next click does. I also want an assertion that the window handle is not null before anything is sent through it, because every press relies on it.

The second weakness is the way the menu closes. A QMenu hides when a press lands outside it, but also when an entry is chosen. Suppose the menu were placed over the button's centre. The second click would then choose First, the menu would hide, downs would stay at 1, and the visibility and count checks would all be satisfied, although no press on the button had closed anything. I count QMenu::triggered in chosen and expect 0 after each closing press; in this example it would be 1.

The counter reports the effect, but the cause deserves its own message. Before pressing, click can compare the target point with menu.geometry() while the menu is visible. A popup's geometry is in global coordinates and the press points are window coordinates, so the point goes through window->mapToGlobal first. When the menu is hidden the check does not apply, because the old geometry says nothing about the coming press. To cover the press elsewhere as well, click takes the point as a parameter, and that press goes through it instead of repeating the press and release calls. Inside the lambda I keep the check as an EXPECT, since a fatal assertion there would leave only the lambda and not the test.

The third weakness is at the end. After the second click the test runs processEvents three times, because a reopening could still be queued when the menu first hides. After the press elsewhere it has no such step and does not look at the menu's visibility again. If a queued call reopened the menu there, the wait would already have ended on the brief hidden state and the test would pass. I move the loop into a small lambda, runQueued, and use it after both closing presses, followed by a visibility check each time.

I considered adding a further click on the button after the press elsewhere, to show that it opens the menu again. On a platform that passes the outside press on to the grid, the editor may probably close and take the button with it, so the result would depend on the platform. I leave that out and keep to what the existing presses already promise.

None of the existing expectations becomes weaker. The expected counts stay at 1 after the closing click and 2 after the third, and the replay attribute is still checked after the outside press. The added checks only state what the test already assumes: the press points lie outside the open menu, and its entry is never chosen. They should therefore hold for the program as it stands.

@@ -22,6 +22,10 @@
     f.show();
     QMenu menu;
     menu.addAction("First");
+    // A menu also closes when its entry is chosen; that is not the closing
+    // these presses are meant to cause.
+    int chosen = 0;
+    QObject::connect(&menu, &QMenu::triggered, &menu, [&] { ++chosen; });
     TEditButtonEx& extra = f.column(EditableGridFixture::kN).EditButtons().Add();
     extra.SetVisible(true);
     extra.DropdownMenu = &menu;
@@ -34,22 +38,31 @@
     // The presses come through the window, as the system delivers them: an
     // open menu sees them first.
     QWindow* window = f.grid.window()->windowHandle();
+    ASSERT_NE(window, nullptr);
     const QPoint onButton = button->mapTo(f.grid.window(), button->rect().center());
-    const auto click = [&] {
-        QTest::mousePress(window, Qt::LeftButton, {}, onButton);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, onButton);
+    const auto click = [&](const QPoint& at) {
+        // A press inside the open menu would choose from it instead of
+        // closing it from outside.
+        EXPECT_FALSE(menu.isVisible() && menu.geometry().contains(window->mapToGlobal(at)))
+            << "the open menu covers the point pressed";
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    };
+    // Runs whatever a closing press left queued.
+    const auto runQueued = [] {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
     };
 
-    click();
-    EXPECT_SOON(menu.isVisible());
+    click(onButton);
+    ASSERT_SOON(menu.isVisible());
     EXPECT_EQ(downs, 1);
 
-    click();
-    EXPECT_SOON(!menu.isVisible());
-    // Whatever the closing press left queued has run.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(menu.isVisible()) << "the press that closed the menu opened it again";
+    click(onButton);
+    ASSERT_SOON(!menu.isVisible());
+    runQueued();
+    ASSERT_FALSE(menu.isVisible()) << "the press that closed the menu opened it again";
+    EXPECT_EQ(chosen, 0);
     EXPECT_EQ(downs, 1);
     // Where the system hands a press that closes a menu on to what lies
     // under it (Windows does; X11 and the offscreen platform never do, so
@@ -57,17 +70,19 @@
     // button from taking it.
     EXPECT_TRUE(menu.testAttribute(Qt::WA_NoMouseReplay));
 
-    click();
-    EXPECT_SOON(menu.isVisible());
+    click(onButton);
+    ASSERT_SOON(menu.isVisible());
     EXPECT_EQ(downs, 2);
     EXPECT_FALSE(menu.testAttribute(Qt::WA_NoMouseReplay)) << "a new menu starts unmarked";
 
     // A press anywhere else closes the menu and stays free to reach what it
     // landed on.
     const QPoint elsewhere = f.grid.mapTo(f.grid.window(), f.grid.rect().bottomLeft() + QPoint(5, -5));
-    QTest::mousePress(window, Qt::LeftButton, {}, elsewhere);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, elsewhere);
-    EXPECT_SOON(!menu.isVisible());
+    click(elsewhere);
+    ASSERT_SOON(!menu.isVisible());
+    runQueued();
+    EXPECT_FALSE(menu.isVisible()) << "the menu came back after a press elsewhere";
+    EXPECT_EQ(chosen, 0);
     EXPECT_FALSE(menu.testAttribute(Qt::WA_NoMouseReplay));
     EXPECT_EQ(downs, 2);
 }
